The headless day memory benchmark compares only two peaks, one after an hour of game time and one after a day. A growth figure under its 2 MB goal can therefore hide a slow, steady leak, because it looks the same as a rise that happens early and then levels off. Please have the benchmark also report peaks at a quarter and half of a day, and the growth over the day's second half as its own figure. When a run fails, the error should say which length failed, and the longer runs should not be started. Existing figures and goals keep their names and meaning.

BM_HeadlessDay_Memory plays the game for 3600 seconds and for 24 * 3600 seconds of game time, then prints both peaks and their difference as growth_MB beside a goal of 2. The comment at the top explains the goal as "nothing grows with play time". Two points cannot show that. They give the size of the rise but not its shape, and the shape is what separates a leak from a cache that fills once and stays full.

Take a game that settles at 24 MB and leaks 0.08 MB per game hour. The present lines print an hour peak of 24.08, a day peak of 25.92 and a growth of 1.84, which is inside the goal. Now take a game that leaks nothing but gains the same 1.84 MB between its first and sixth hour. The present lines print exactly the same three figures, although the first game would go on growing through a week of play and the second would not.

With peaks at 6 and 12 hours as well, the two cases separate. The leaking game gives 24.08, 24.48, 24.96 and 25.92, so its growth from half a day to a day is 0.96. The settled game gives 24.08 and then 25.92 three times, so that growth is 0. The last two lengths each double the one before, which makes the row easy to read: a steady leak doubles its step from the second quarter of the day to the second half, while a rise that levels off shows smaller steps. I print the second-half growth as a figure by itself so that nobody has to subtract by hand.

I considered lowering the 2 MB goal instead. That would catch a smaller leak, but it would also fail a harmless early rise, and it would still not say which of the two had happened. Sampling resident memory during a single day's run would give a finer curve, but runProcess takes the peak from wait4 once the process has ended, so sampling would need new machinery in a shared header. Separate runs of different lengths fit what runHeadlessGame already offers: it takes the number of game seconds and starts each time from a fresh data folder with the same seed.

The lengths go into a small table of names and seconds, and the benchmark loops over it. The names hour and day produce hour_peak_MB and day_peak_MB, so those figures keep their names, and growth_MB is still the last peak minus the first. The table has to stay in order, shortest first with half a day just before the day, because both growth figures rely on position. The comment above the table says so.

At present the error texts do not say whether the hour or the day failed, and the day is played even when the hour has already gone wrong. With four runs both points matter more. The loop therefore adds the length's name to the message and stops at the first failure. If the game crashes in the half-day run, the message becomes "the game did not end normally: half_day" and the day is not played. Under the present lines a crash in either run gives only "the game did not end normally".

The price is time: the benchmark plays 43 hours of game time instead of 25, so its own reported time goes up. day_seconds still covers the day's run alone, because the run variable holds the last length once the loop is done. Overwriting that variable also means that the logs in process.output do not pile up in the benchmark process; only the peaks are kept. The new figures get no goal of their own. The peaks come from separate processes, so small differences between them, even slightly negative ones, are probably noise, and I have no grounds in this code for choosing a limit.

This is a benchmark, so I would check it by running it. A normal run should print four peaks, with growth_MB equal to the day's peak minus the hour's and the second-half figure equal to the day's minus the half day's. A game binary that exits with a non-zero status should give an error that names hour and start no further run.

@@ -1,12 +1,16 @@
 // Peak memory of the game as a process, each figure printed with its goal beside it:
-// - BM_HeadlessDay_Memory: the game binary run headless for an hour and for a day of game time from the
-//   record BM_FightFrame_Stage starts from (a player just past the first tutorials); the day's peak
-//   beside the hour's, goal: the same within 2 MB (nothing grows with play time) and under 40 MB.
+// - BM_HeadlessDay_Memory: the game binary run headless for an hour, a quarter of a day, half a day and a
+//   day of game time from the record BM_FightFrame_Stage starts from (a player just past the first
+//   tutorials); the day's peak beside the hour's, goal: the same within 2 MB (nothing grows with play
+//   time) and under 40 MB. The lengths between and the growth over the day's second half have no goal of
+//   their own: they tell a rise that levels off from one that goes on.
 // - BM_ScriptedPlayer300_Memory: the scripted player's climb to stage level 300 from a new game
 //   (`scripted_player --levels 300 --seed 1`); goal under 40 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths of game time BM_HeadlessDay_Memory plays, shortest first: the day is the last, half a day
+// the one before it. The peak of each is printed as "<name>_peak_MB".
+struct PlayLength {
+    const char* name;
+    int gameSeconds;
+};
+constexpr std::array<PlayLength, 4> kPlayLengths = {
+    {{"hour", 3600}, {"quarter_day", 6 * 3600}, {"half_day", 12 * 3600}, {"day", 24 * 3600}}};
 
 fs::path scratchFolder() {
     const fs::path folder = fs::temp_directory_path() / ("wuxia-bench-memory-" + std::to_string(::getpid()));
@@ -25,23 +38,30 @@
 
 void BM_HeadlessDay_Memory(benchmark::State& state) {
     const fs::path folder = scratchFolder();
-    bench::HeadlessRun hour, day;
+    std::array<double, kPlayLengths.size()> peaksMB{};
+    bench::HeadlessRun run;  // of each length in turn, so the day's once all are played
     for (auto _ : state) {
-        hour = bench::runHeadlessGame(folder, 3600);
-        day = bench::runHeadlessGame(folder, 24 * 3600);
-        if (!hour.process.ended || !day.process.ended)
-            state.SkipWithError("the game did not end normally");
-        else if (!hour.closed || !day.closed)
-            state.SkipWithError("the game wrote no closing line");
+        for (std::size_t i = 0; i < kPlayLengths.size(); ++i) {
+            const std::string name = kPlayLengths[i].name;
+            run = bench::runHeadlessGame(folder, kPlayLengths[i].gameSeconds);
+            peaksMB[i] = run.process.peakMB;
+            state.counters[name + "_peak_MB"] = peaksMB[i];
+            if (!run.process.ended)
+                state.SkipWithError(("the game did not end normally: " + name).c_str());
+            else if (!run.closed)
+                state.SkipWithError(("the game wrote no closing line: " + name).c_str());
+            else
+                continue;
+            break;  // the comparison is void, so the longer runs are spared
+        }
     }
-    state.counters["hour_peak_MB"] = hour.process.peakMB;
-    state.counters["day_peak_MB"] = day.process.peakMB;
-    state.counters["growth_MB"] = day.process.peakMB - hour.process.peakMB;
+    state.counters["growth_MB"] = peaksMB.back() - peaksMB.front();
+    state.counters["second_half_growth_MB"] = peaksMB.back() - peaksMB[peaksMB.size() - 2];
     state.counters["goal_growth_MB"] = 2;
     state.counters["goal_MB"] = 40;
-    state.counters["day_seconds"] = day.process.seconds;
-    state.counters["day_levels_won"] = day.won;
-    state.counters["day_levels_lost"] = day.lost;
+    state.counters["day_seconds"] = run.process.seconds;
+    state.counters["day_levels_won"] = run.won;
+    state.counters["day_levels_lost"] = run.lost;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
